The banner across the top of the client area loses text when a single word is wider than the band. A long file path, for example, runs off the right edge and its end cannot be read. If such a word follows two or more leading blanks, a blank line is also spent above it. Words too wide for the band should continue on the next line, without that blank line, within the existing line limit.

`drawBanner` wraps each line of the text by starting with the whole remainder in `rest` and moving `cut` back from blank to blank until `TTF_SizeUTF8` reports a width that fits. When no blank is left to go back to, the loop breaks with `cut` at the end of the first word, even though that word is still too wide. The comment there says the word is clipped, so whatever lies past the edge is never shown. The banner carries the live preview's error messages, where a long path without blanks is quite likely, and its end is often the part that matters.

The same test has a second weakness. It stops at `blank == 0`, which recognises only one leading blank. With two or more, `rfind` finds a blank at a position above 0 that still lies before the first word. `cut` moves there, a line of nothing but blanks is pushed, and one of the `kMaxBannerLines` lines is wasted. The useful question is whether the blank comes after the start of the first word, so I compare it with `rest.find_first_not_of(' ')`. If `rest` holds only blanks, that call returns `npos`, the comparison holds, and the text is split by width, which still makes progress.

For the word itself I split after the last character that fits. A small helper measures growing prefixes and skips every position where the next byte is a UTF-8 continuation byte, so a multi-byte character stays whole. It accepts the first character without measuring it, so `cut` is at least 1 and the outer loop always ends. I could wrap every line this way, but that means one measurement per character each time the banner is drawn. Keeping the search over blanks leaves ordinary messages wrapped as they are today and calls the helper only for an overlong word. The step to the next line must change too: it skips one byte after `cut`, assuming a blank, and after a split inside a word that would swallow a letter. It now skips that byte only if it is a blank.

Take a client width of 200, which makes `width` 184, and suppose every character is 8 pixels wide, so 23 characters fit. The 30-character word `chapters/introduction/page.txt` is 240 pixels wide and today becomes one clipped line. With the change it becomes `chapters/introduction/p` and `age.txt`. With two blanks in front, today's code pushes a line holding one blank and then the clipped word; the new code gives the two blanks with `chapters/introduction`, then `/page.txt`.

A split word takes more lines, so later text can reach the limit sooner. I accept that, because the limit itself stays and the start of a message is worth showing whole. A test should pin down an overlong word with and without leading blanks, one containing multi-byte characters, and a message of short words whose line breaks stay where they are.

@@ -27,6 +27,24 @@
         h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     }
     return h ^ text.size();
+}
+
+// The bytes of the longest start of `text` (UTF-8, not empty) that is at most `width`
+// pixels wide and ends between two characters; the first character's at least.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int32_t width) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        int w = 0;
+        if (fits > 0 && TTF_SizeUTF8(font, text.substr(0, end).c_str(), &w, nullptr) == 0 &&
+            w > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -289,7 +307,8 @@
     }
     const int32_t margin = 4;
     const int32_t width = clientWidth_ - 4 * margin;
-    // The text's lines, each broken at blanks to fit the width.
+    // The text's lines, each broken to fit the width: at blanks, or inside a word that is
+    // wider than a whole line.
     std::vector<std::string> lines;
     for (size_t at = 0; at < banner_.size() && lines.size() < kMaxBannerLines;) {
         size_t end = banner_.find('\n', at);
@@ -302,13 +321,16 @@
             while (TTF_SizeUTF8(uiFont_, rest.substr(0, cut).c_str(), &w, nullptr) == 0 &&
                    w > width) {
                 size_t blank = rest.rfind(' ', cut - 1);
-                if (blank == std::string::npos || blank == 0) {
-                    break; // one word wider than the band: it is clipped
+                if (blank == std::string::npos || blank <= rest.find_first_not_of(' ')) {
+                    // The first word alone is too wide: it goes on in the next line.
+                    cut = fittingBytes(uiFont_, rest, width);
+                    break;
                 }
                 cut = blank;
             }
             lines.push_back(rest.substr(0, cut));
-            rest = cut < rest.size() ? rest.substr(cut + 1) : std::string();
+            // The blank at a break is dropped; a word broken inside loses nothing.
+            rest.erase(0, cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
         }
     }
     const int32_t lineHeight = TTF_FontLineSkip(uiFont_);
